In the curriculum table of the school types page, hours can be entered only one cell at a time. Filling nine grades for a new type, or taking over figures from a spreadsheet, means typing every number by hand. Please let planners copy, paste and clear a selected block of hours, by keyboard and by right-click menu, using the tab-separated text spreadsheets use. One pasted value should fill the whole selection. Values the plan refuses should keep their old hours and be reported together in a single warning. Clearing several cells should ask first.

The table hands user input to the plan through a single route. `itemChanged` fires for one `QTableWidgetItem`, and unless `m_filling` is set, the handler calls `commitCell()` with that item's row and column. That suits typing, but it means a curriculum with many subjects and nine grades is entered by opening and closing one cell editor after another. Nothing in this setup of the table takes a group of cells as one input.

The view already lets the user select several cells, so the missing part is what happens to the selection. A Qt item view has a built-in copy key, but it takes only the text of the current cell, and it has no paste at all. If I copy two rows of two hours from a spreadsheet, the clipboard holds "4\t3\n2\t1\n". Pressing the paste key on the table today changes nothing. With the new action and the first grade of the first subject selected, the four values go to rows 1 and 2 and columns 1 and 2.

The obvious shortcut would be to set the item texts and let `itemChanged` call `commitCell()` for each of them. I decide against it because a block with ten bad values would then probably bring ten sounds and up to ten warning boxes in a row. A block is one action by the user and should give one answer. So the block calls `SetCurriculumValue()` itself, counts the refusals, keeps the first message and reports once at the end.

I still want the same rules for typed and pasted hours, so the pasted text goes to `SetCurriculumValue()` as it stands. That function removes blanks, reads an empty text as 0 and refuses a value above 255 with a message. It also refuses negative or unreadable text, possibly without a message. I parse no numbers on the page, because a second parser could drift away from those rules.

Take a paste of "4\t300" onto two neighbouring cells that hold 2 and 5. The first value is accepted and its cell shows 4. The second is refused, so the plan should keep 5, and the cell is rewritten from `Stunden` and shows 5 again. The user hears one beep and sees the message from the logic, followed by the line that one value was not taken. For unreadable text without a message, that count line is the whole warning, which a block needs because nobody can tell from a beep which of many cells failed.

Writing the cells back has the same trap as the fill: each `setText()` reports a changed item. I therefore set `m_filling` around the loop that shows the stored values, and I clear it before the warning opens. The conversion from a number to cell text, with 0 as an empty cell, is now needed in three places: the fill, the single commit and the block. It becomes one small helper, and the two existing places give the same text as before.

The heading cells in row 0 and column 0 are ordinary items, but they carry only `Qt::ItemIsEnabled`. Without the selectable flag they do not appear among the selected indexes, so selecting everything still yields only hours. I additionally skip row 0 and column 0 when collecting the selection, because the subject and grade lookup subtracts 1 from both and must never see a 0. The comment on the flags should say that they now matter for blocks too.

For copying I accept a full rectangle only. With a scattered selection the cells in between would have to go out either as blanks or with their real hours. Blanks would erase hours when pasted, and real hours would copy something that was not selected. A warning asking for a rectangular block is clearer than either choice. Clearing has no such problem, since each selected cell stands for itself, so it accepts any selection.

Every copied row ends with a line break, which is the form spreadsheets use. It is also necessary here: in a column of two cells where the lower one is empty, the text is "7\n\n". Dropping just the final line break leaves "7" and an empty row, so the blank survives the round trip. A single cell is copied bare, because that is what the built-in copy gives and it can go straight into a cell editor or another field. For the same reason, copying with only a heading as the current cell still copies the heading's text.

An empty clipboard text is treated as nothing to paste. An image on the clipboard gives an empty text too, and it must not wipe the selected hours. The consequence is that copying one blank cell and pasting it does nothing, which I accept because clearing has its own command. A block that would run past the last row or column is refused before anything is written. I prefer that to cutting it off, since a partly pasted block is hard to notice in a long table.

Clearing asks when more than one cell is selected. Selecting the whole table takes one key and clearing it another, and I know of no undo on this page. I use `ConfirmYesNoDefaultNo()`, which exists for a yes that may cost data. For one cell the question would only be in the way, as emptying it in the editor is just as direct. Pasting does not ask, because the user supplies the replacement values on purpose.

The commands are `QAction` objects on the table, with `Qt::ActionsContextMenu` for the right-click menu. This needs no event override and no new member, so the class declaration stays as it is. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the table itself has the focus. When a cell editor is open, the line edit has the focus and keeps its own copy, paste and delete. For clearing I bind only the Delete key, since the standard binding can bring extra combinations on some desktops. Whether the surrounding editor window already uses one of these keys window-wide still has to be checked, because Qt treats two matching shortcuts as ambiguous.

The block logic goes into free functions that receive the table, the axes and the plan as arguments, and the constructor only connects them. The lookup keeps using `m_subjects` and `m_grades`, so a block lands on the subjects and grades that are displayed, even when the axes show only a part of them. Hours outside the displayed axes cannot be reached by a block. This also means that a block pasted after a change of the axes follows the new rows and columns.

A test should trigger the actions on the table with a prepared clipboard and check both the plan and the cell texts. Worth pinning down are a two-by-two paste, one value spread over several cells, a paste with a value of 300 that leaves the old hours and asks the dialog service for exactly one message, and a block too large for its target that changes nothing. For clearing, the answer No must leave the hours alone and Yes must set them to 0. A copy followed by a paste elsewhere should reproduce blanks as well as numbers.

@@ -4,7 +4,9 @@
  * (counted from 1, 0 for none) and has `fillTable()` draw it. `m_subjects` and `m_grades`
  * translate table rows and columns back to plan indices, so a change of the axes must be followed
  * by a new fill. `m_filling` silences the signals of list and table while code writes to them. The
- * commands change the plan through the logic functions and then refill the widgets.
+ * commands change the plan through the logic functions and then refill the widgets. Copy, paste
+ * and clear work on the selected cells of the table: a block goes to the plan value by value, its
+ * cells then show what the plan holds, and refusals are reported once for the whole block.
  */
 #include "basedata/qt_school_types_page.h"
 
@@ -29,18 +31,29 @@
 #include "printing/qt_string_grid_print.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 
 namespace korva {
 
@@ -49,6 +62,148 @@
 QString schoolTypesQ(const std::string& text)
 {
     return platform::toQString(text);
+}
+
+// Row and column of a table cell as the widget counts them; row 0 and column 0 are headings.
+using CurriculumCell = std::pair<int, int>;
+
+// A text meant for one cell of the table.
+struct CurriculumInput {
+    CurriculumCell cell;
+    QString text;
+};
+
+// What became of a block: the number of refused values and the first message that came.
+struct CurriculumBlockOutcome {
+    std::size_t refused = 0;
+    std::string message;
+};
+
+// 0 hours are shown as an empty cell.
+QString curriculumHoursText(std::uint16_t value)
+{
+    return value ? QString::number(value) : QString();
+}
+
+// The selected cells without the headings, by row and then by column.
+std::vector<CurriculumCell> selectedCurriculumCells(const QTableWidget& table)
+{
+    std::vector<CurriculumCell> cells;
+    const QModelIndexList chosen = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen)
+        if (index.row() > 0 && index.column() > 0)
+            cells.emplace_back(index.row(), index.column());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// `cells` must not be empty, here and in the functions below.
+int leftmostCurriculumColumn(const std::vector<CurriculumCell>& cells)
+{
+    int column = cells.front().second;
+    for (const CurriculumCell& cell : cells)
+        column = std::min(column, cell.second);
+    return column;
+}
+
+// The cells as spreadsheets exchange them: a tab between columns, a line break after each row. No
+// value when the cells do not fill a rectangle.
+std::optional<QString> curriculumBlockText(const QTableWidget& table, const std::vector<CurriculumCell>& cells)
+{
+    const int top = cells.front().first;
+    const int bottom = cells.back().first;
+    const int left = leftmostCurriculumColumn(cells);
+    int right = left;
+    for (const CurriculumCell& cell : cells)
+        right = std::max(right, cell.second);
+    const std::size_t area = static_cast<std::size_t>(bottom - top + 1) * static_cast<std::size_t>(right - left + 1);
+    if (cells.size() != area)
+        return std::nullopt;
+    // A lone value stays bare, so that it can be pasted into a cell editor as well.
+    if (area == 1)
+        return table.item(top, left)->text();
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList values;
+        for (int c = left; c <= right; ++c)
+            values.push_back(table.item(r, c)->text());
+        text += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The rows of a copied block. Only the last line break is dropped: "7\n\n" is a 7 above a blank.
+std::vector<QStringList> curriculumBlockRows(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Spreads the rows over the table: a single value goes into every selected cell, a larger block
+// starts at the upper left corner of the selection. No value when the block does not fit.
+std::optional<std::vector<CurriculumInput>> curriculumPasteInputs(const QTableWidget& table,
+                                                                  const std::vector<CurriculumCell>& cells,
+                                                                  const std::vector<QStringList>& rows)
+{
+    std::vector<CurriculumInput> inputs;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const CurriculumCell& cell : cells)
+            inputs.push_back({cell, rows.front().front()});
+        return inputs;
+    }
+    const int top = cells.front().first;
+    const int left = leftmostCurriculumColumn(cells);
+    if (rows.size() > static_cast<std::size_t>(table.rowCount() - top))
+        return std::nullopt;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int width = static_cast<int>(rows[r].size());
+        if (width > table.columnCount() - left)
+            return std::nullopt;
+        for (int c = 0; c < width; ++c)
+            inputs.push_back({CurriculumCell(top + static_cast<int>(r), left + c), rows[r][c]});
+    }
+    return inputs;
+}
+
+// Gives every input to the plan under the rules of a typed value; a refused one leaves the old
+// hours and does not stop the others.
+CurriculumBlockOutcome writeCurriculumBlock(tdaten2& plan, std::size_t type, const std::vector<std::size_t>& subjects,
+                                            const std::vector<std::size_t>& grades,
+                                            const std::vector<CurriculumInput>& inputs)
+{
+    CurriculumBlockOutcome outcome;
+    for (const CurriculumInput& input : inputs) {
+        const std::size_t subject = subjects[static_cast<std::size_t>(input.cell.first) - 1];
+        const std::size_t grade = grades[static_cast<std::size_t>(input.cell.second) - 1];
+        bool refused = false;
+        const std::string message =
+            SetCurriculumValue(plan, type, subject, grade, platform::fromQString(input.text), refused);
+        if (refused)
+            ++outcome.refused;
+        if (outcome.message.empty())
+            outcome.message = message;
+    }
+    return outcome;
+}
+
+// The one warning for a block, empty when there is nothing to say.
+std::string curriculumBlockWarning(const CurriculumBlockOutcome& outcome)
+{
+    std::string text = outcome.message;
+    if (outcome.refused > 0) {
+        if (!text.empty())
+            text += "\r\n";
+        text += outcome.refused == 1 ? std::string("Ein Wert wurde") : std::to_string(outcome.refused) + " Werte wurden";
+        text += " nicht \xFC" "bernommen.";
+    }
+    return text;
 }
 
 } // namespace
@@ -128,6 +283,76 @@
         if (!m_filling)
             commitCell(item->row(), item->column());
     });
+    // A block bypasses `commitCell()`, which would beep and warn for each of its cells.
+    auto enterBlock = [this](const std::vector<CurriculumInput>& inputs) {
+        const CurriculumBlockOutcome outcome = writeCurriculumBlock(m_plan, m_current, m_subjects, m_grades, inputs);
+        const TSchultyp* type = m_plan.schoolType(m_current);
+        if (!type)
+            return;
+        // The cells show what the plan holds now, a refused value thus the old hours.
+        m_filling = true;
+        for (const CurriculumInput& input : inputs) {
+            const std::size_t subject = m_subjects[static_cast<std::size_t>(input.cell.first) - 1];
+            const std::size_t grade = m_grades[static_cast<std::size_t>(input.cell.second) - 1];
+            m_table->item(input.cell.first, input.cell.second)
+                ->setText(curriculumHoursText(type->Stunden[subject][grade]));
+        }
+        m_filling = false;
+        if (outcome.refused > 0)
+            Beep();
+        if (const std::string warning = curriculumBlockWarning(outcome); !warning.empty())
+            ShowWarning(warning);
+    };
+    // The keys work only while the table itself has the focus; an open cell editor keeps its own.
+    auto tableAction = [this](const char* name, const char* caption, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(schoolTypesQ(caption), m_table);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        m_table->addAction(action);
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tableAction("Tafel_kopieren", "Kopieren", QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const std::vector<CurriculumCell> cells = selectedCurriculumCells(*m_table);
+        if (cells.empty()) {
+            // A heading cannot be selected, but as the current cell its text can be copied.
+            if (const QTableWidgetItem* item = m_table->currentItem())
+                QGuiApplication::clipboard()->setText(item->text());
+            return;
+        }
+        if (const std::optional<QString> text = curriculumBlockText(*m_table, cells))
+            QGuiApplication::clipboard()->setText(*text);
+        else
+            ShowWarning("Zum Kopieren bitte einen rechteckigen Block markieren!");
+    });
+    tableAction("Tafel_einfuegen", "Einf\xFCgen", QKeySequence::keyBindings(QKeySequence::Paste), [this, enterBlock] {
+        const std::vector<CurriculumCell> cells = selectedCurriculumCells(*m_table);
+        // A clipboard without text, such as a picture, must not empty the cells.
+        const QString text = QGuiApplication::clipboard()->text();
+        if (cells.empty() || text.isEmpty())
+            return;
+        const std::optional<std::vector<CurriculumInput>> inputs =
+            curriculumPasteInputs(*m_table, cells, curriculumBlockRows(text));
+        if (!inputs) {
+            ShowWarning("Der kopierte Block passt an dieser Stelle nicht in die Stundentafel!");
+            return;
+        }
+        enterBlock(*inputs);
+    });
+    tableAction("Tafel_leeren", "Leeren", {QKeySequence(Qt::Key_Delete)}, [this, enterBlock] {
+        const std::vector<CurriculumCell> cells = selectedCurriculumCells(*m_table);
+        if (cells.empty())
+            return;
+        if (cells.size() > 1 &&
+            !ConfirmYesNoDefaultNo("Die " + std::to_string(cells.size()) + " markierten Zellen wirklich leeren?"))
+            return;
+        // An empty text stands for 0 hours.
+        std::vector<CurriculumInput> inputs;
+        for (const CurriculumCell& cell : cells)
+            inputs.push_back({cell, QString()});
+        enterBlock(inputs);
+    });
     boxLayout->addWidget(m_table);
     layout->addWidget(m_box, 1);
 }
@@ -310,7 +535,8 @@
         m_table->setColumnCount(static_cast<int>(m_grades.size()) + 1);
         auto header = [&](int r, int c, const std::string& text) {
             auto* item = new QTableWidgetItem(schoolTypesQ(text));
-            // Leaving out the editable flag keeps the headings from being typed over.
+            // Leaving out the editable flag keeps the headings from being typed over, and leaving
+            // out the selectable one keeps them out of a block that is copied, pasted or cleared.
             item->setFlags(Qt::ItemIsEnabled);
             item->setBackground(r == 0 && c == 0 ? QColor(0xC0, 0xDC, 0xC0) : palette().button().color());
             m_table->setItem(r, c, item);
@@ -325,7 +551,7 @@
                 // is shown as an empty cell.
                 const std::uint16_t value = type->Stunden[m_subjects[s]][m_grades[g]];
                 m_table->setItem(static_cast<int>(s) + 1, static_cast<int>(g) + 1,
-                                 new QTableWidgetItem(value ? QString::number(value) : QString()));
+                                 new QTableWidgetItem(curriculumHoursText(value)));
             }
         }
         // Each grade column gets room for three digits and a margin of 8 pixels.
@@ -338,6 +564,8 @@
     m_filling = false;
 }
 
+// Takes the one cell the user typed into; pasted and cleared blocks go through
+// `writeCurriculumBlock()`.
 void SchoolTypesPage::commitCell(int row, int column)
 {
     // Heading cells and positions outside the axes are dropped here, before 1 is subtracted for
@@ -363,7 +591,7 @@
     // Setting the text reports a change again; the flag stops it from being committed a second
     // time.
     m_filling = true;
-    m_table->item(row, column)->setText(value ? QString::number(value) : QString());
+    m_table->item(row, column)->setText(curriculumHoursText(value));
     m_filling = false;
 }
 
